A form gets scroll bars when its window is too small for its controls, but a control does nothing of its own with the mouse wheel. A wheel turn that reaches an edit field or a button just goes to the system class's procedure, so the user has to go to the scroll bar. Such a turn should scroll the form, vertically or horizontally, by the amount set in the system, whole pages included. Small turns from fine-grained wheels and touchpads should add up instead of being lost. Where the form has no scroll bar in that direction, the wheel message should be treated as it is today.

Control::HandleMessage has one branch of its own, which ends by telling the form through form_.ControlFocused(*this). Every other message falls through to CallOriginal, and that includes WM_MOUSEWHEEL and WM_MOUSEHWHEEL. The system sends the wheel to the focused window or to the window under the pointer, and on a form full of controls that is usually a control. The fields are single-line edits and the buttons are plain push buttons, so their class procedures have nothing of their own to scroll. The turn probably ends up in the default handling, which offers it to the parent window.

The form already knows how to scroll. It exposes ScrollBarsShown(), and it has a handler that takes a bar and the wParam of a scroll message. Its interface has no handler for the wheel, so I take it that a turn passed up from a control has no effect there, which still has to be checked. The missing piece is a translation from wheel messages to the scroll messages that the form already understands. The control is a good place for it, because every control is subclassed and so sees the wheel message first.

The simplest route is to send WM_VSCROLL or WM_HSCROLL to form_.Handle(), with the same codes that a click on a scroll bar produces. The form keeps its own step size and its own limits at both ends, and I need no new entry point in it. Calling something like ScrollTo directly is not an option, since it is private to Form, and computing an offset in the control would repeat rules that belong to the form. The receiving side probably treats SB_LINEDOWN and SB_PAGEDOWN in the usual way, and I should confirm that before relying on it.

The two wheel directions differ only in a few values: the wheel message, the scroll message, the bar that must be shown, the system setting and the sign. I put these in a two-row table, kWheelAxes, rather than in two parallel branches. The sign matters because a positive vertical turn means away from the user, which scrolls up, while a positive horizontal turn means to the right. With forwardSign applied, a positive value always means down or right, and the rest of the code can ignore the direction. The line and page codes have the same numeric values for both axes, so one choice of code serves both.

The amount per notch is the user's setting, read through SystemParametersInfoW on each turn so that a change takes effect at once. If the call fails, the value stays at 3. The special value WHEEL_PAGESCROLL means one page per notch, and then the step is a page code with a multiplier of one. A setting of 0 gives no steps, which is what the user has asked for, and the message still counts as handled.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would lose them, so the remainder has to survive between messages. I keep it multiplied by the step count, in units of 1/120 of a step, because then the division leaves an exact remainder whatever the setting is. Keeping it in raw delta units would need a rounded division for settings such as 7.

Take a setting of 3 lines. A full notch towards the user arrives as -120. Today it goes to CallOriginal and no scroll message is sent from here. With the translation it becomes 360 units, so the form receives three SB_LINEDOWN messages and nothing is left over. A touchpad delta of -30 becomes 90 units and sends nothing yet. A second -30 brings the total to 180, which sends one SB_LINEDOWN and leaves 60. If the next delta is +30, the leftover 60 is dropped because the direction has changed, and the total starts again at -90.

The remainder needs a place that lasts as long as the window. The control already ties itself to its window through a property, so a property per axis fits the same scheme and keeps the class declaration unchanged. The properties have to go when the tie is undone, so Detach removes them next to kControlProperty. Removing a property that was never set is harmless.

When the bar for that axis is not shown, the function returns false and the message continues to CallOriginal exactly as before. When the bar is shown, the message is consumed and HandleMessage returns 0, so the class procedure no longer receives it and cannot pass it to the parent. A future control that scrolls its own content can handle the wheel in its override before calling this base version.

A test should build a form too small for its controls, send WM_MOUSEWHEEL to a control's handle and compare ScrollOffset() before and after. It should read the system setting rather than assume three lines. The useful cases are a full notch in each direction, several small deltas that add up to a notch, a reversal halfway through a step, and a form without bars, whose offset must not move.

@@ -4,7 +4,8 @@
  * procedure; SubclassProc then finds the object by that property and calls HandleMessage, which
  * falls back on the original procedure. Detach undoes the tie, whether the object or the window
  * goes first. Bounds are kept in unscrolled form coordinates, and the scroll offset is subtracted
- * when the window is placed.
+ * when the window is placed. A wheel turn that reaches a control scrolls the form, provided that
+ * the form shows the scroll bar for that direction.
  */
 #include "Control.h"
 
@@ -13,10 +14,56 @@
 #include "Guard.h"
 #include "WindowError.h"
 
+#include <cstdlib>
+
 namespace stvor::forms {
 
 namespace {
 constexpr wchar_t kControlProperty[] = L"StvorControl";
+
+// One direction of the mouse wheel and the scrolling of the form that it stands for.
+struct WheelAxis {
+    UINT wheelMessage;
+    UINT scrollMessage;
+    bool ScrollBars::*bar;       // the bar that the form must show for this scrolling
+    UINT stepsSetting;           // the system setting that tells how many steps a notch scrolls
+    int forwardSign;             // the sign of a turn that scrolls down or to the right
+    const wchar_t* restProperty; // the window property with the unfinished part of a step
+};
+
+constexpr WheelAxis kWheelAxes[] = {
+    {WM_MOUSEWHEEL, WM_VSCROLL, &ScrollBars::vertical, SPI_GETWHEELSCROLLLINES, -1,
+     L"StvorWheelRestVertical"},
+    {WM_MOUSEHWHEEL, WM_HSCROLL, &ScrollBars::horizontal, SPI_GETWHEELSCROLLCHARS, 1,
+     L"StvorWheelRestHorizontal"},
+};
+
+// Scrolls the form by a wheel message that reached the control window `handle`. False when the
+// message is not a wheel turn or the form shows no bar for it.
+bool ScrollByWheel(HWND handle, const Form& form, UINT message, WPARAM wParam) {
+    for (const WheelAxis& axis : kWheelAxes) {
+        if (axis.wheelMessage != message || !(form.ScrollBarsShown().*axis.bar)) continue;
+        UINT perNotch = 3; // kept if the setting cannot be read
+        SystemParametersInfoW(axis.stepsSetting, 0, &perNotch, 0);
+        const bool byPage = perNotch == WHEEL_PAGESCROLL;
+        const int turn = GET_WHEEL_DELTA_WPARAM(wParam) * axis.forwardSign;
+        // Counted in 1/WHEEL_DELTA of a step, so that small turns add up without rounding. What
+        // is left of a turn the other way is dropped.
+        int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(handle, axis.restProperty)));
+        if ((rest < 0) != (turn < 0)) rest = 0;
+        rest += turn * (byPage ? 1 : static_cast<int>(perNotch));
+        const int steps = rest / WHEEL_DELTA;
+        SetPropW(handle, axis.restProperty,
+                 reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest % WHEEL_DELTA)));
+        // The codes for left and right have the same values as those for up and down.
+        const WPARAM code = steps > 0 ? (byPage ? SB_PAGEDOWN : SB_LINEDOWN)
+                                      : (byPage ? SB_PAGEUP : SB_LINEUP);
+        for (int left = std::abs(steps); left > 0; --left)
+            SendMessageW(form.Handle(), axis.scrollMessage, code, 0);
+        return true;
+    }
+    return false;
+}
 }
 
 int ControlId(ControlKind kind, const char* name) {
@@ -74,6 +121,7 @@
     if (GetWindowLongPtrW(handle_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SubclassProc))
         SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
     RemovePropW(handle_, kControlProperty);
+    for (const WheelAxis& axis : kWheelAxes) RemovePropW(handle_, axis.restProperty);
     handle_ = nullptr;
 }
 
@@ -135,6 +183,9 @@
         form_.ControlFocused(*this);
         return result;
     }
+    // A turn that scrolls the form is used up here; the original procedure would only offer it to
+    // the parent again.
+    if (ScrollByWheel(handle_, form_, message, wParam)) return 0;
     return CallOriginal(message, wParam, lParam);
 }
 
